Thinning works through each ramped lane with a fixed stack of 64 segments, and a segment that would overflow it keeps all its points. A lane with a long run of sharp moves can therefore come out with a long straight stretch not thinned at all, so points that the tolerance allows to go still take up the shared pool. Thin such lanes as thoroughly as any other, however many times their curve has to be split. They then hold fewer points, and the returned total drops accordingly. Lanes that stay within the stack today must keep exactly the same points.

The weakness is in how `mark_kept` remembers its unfinished work. It pops a segment, finds the point with the largest deviation and, if that exceeds the tolerance, keeps it and pushes the two halves. When `depth + 2` would exceed `kStackSegments`, it gives up on the segment and keeps every point inside it. The result is still within the tolerance, but it can hold many points that the curve does not need. The header promises the points the curve needs to stay within the tolerance, so I treat this fallback as a gap in the result.

The limit is easier to reach than the number 64 suggests. The left half is pushed first and the right half second, so the right half is popped next while the left half waits. If the farthest point is always the one just after `s.a`, each split leaves a trivial segment of two neighbouring points on the stack, and `depth` grows by one per split. After 63 such splits the stack holds 64 segments. The next pop leaves 63, the check sees 65, and the whole remainder of the lane is kept.

A concrete lane shows it. Take 600 points one tick apart, where points 0 to 63 alternate between 0 and 100 and points 64 to 599 are all 0, with a tolerance of 5. The first segment has a largest deviation of 100, found first at point 1, because the comparison is strict and ties go to the earlier point. The following segments split at 2, 3 and so on up to 63. The segment from 63 to 599 then has its farthest point at 64, the stack is full, and points 64 to 598 are all kept. All 600 points survive, although the flat tail needs only its two ends.

The stack turns out to be unnecessary. Every segment still waiting has two kept points as its ends, and no kept point lies between them. The bits in `Kept` therefore already describe all the outstanding work. I can walk from the first point to the last: take the kept point `a`, find the next kept point `b`, and look for a split between them. If there is one, I mark it and look again from the same `a`, whose next kept point is now the split. If there is none, the ramp is finished and `a` moves on to `b`.

For the 600-point lane this marks points 1 to 64 one after another, then checks the ramp from 64 to 599, finds no deviation and stops. The result is points 0 to 64 plus point 599, which is 66 points. A lane that never came near the limit is unaffected. With values 0, 25, 50, 25, 0 at ticks 0, 10, 20, 30, 40 and a tolerance of 10, both versions split at the middle point, find both halves exactly straight and keep three points.

That equality holds in general, because the split of a segment depends only on its points and the tolerance, not on when the segment is visited. The choice itself must stay the same, so `split_point` keeps the strict comparison and the earlier point still wins a tie. It starts `largest` at the tolerance and the result at `b`. A deviation equal to the tolerance therefore still causes no split, and two neighbouring points return `b` at once.

I consider two other remedies. A larger stack only moves the limit, since the chain of splits can be about as long as the lane. Handling the shorter half first would bound the depth logarithmically, but it keeps the array, a constant and an argument for why that constant suffices. Walking the marks removes the limit altogether and also frees the 512 bytes that the 64 segments occupy on the call stack.

The cost deserves a look, because the fallback also cut work short. A lane that used to overflow now gets scanned to the end, which is quadratic in its points at worst. The present code already pays that price when the farthest point is always just before `s.b`, as the trivial right half is popped at once and the depth never builds up. Finding the next mark takes at most as many steps as the segment is long, and it always ends, because the last point is marked before the walk begins and `a` lies before it.

Tests should pin the 600-point lane at 66 points, since it fails today, and the five-point lane at three. The same long lane with a tolerance of 100 should keep only its two ends, which guards the boundary. I also expect `sw_seq_thin` to return a smaller total for lanes that overflowed before, because it passes on the result of `thin_lanes`. That follows from removing the surplus points and needs no change in the caller.

@@ -1,6 +1,7 @@
-// Thinning by recursive subdivision (Ramer-Douglas-Peucker) with an explicit stack of 64
-// segments: a segment keeps its farthest point when that lies beyond the tolerance and is split
-// there; a segment that would overflow the stack keeps all its points.
+// Thinning by subdivision (Ramer-Douglas-Peucker), walking from the first point to the last: the
+// ramp from a kept point to the next kept one is split at its farthest point while that lies
+// beyond the tolerance. The marks of the kept points are the only record of the ramps still to
+// be checked, so a lane can be split any number of times.
 #include "thin.h"
 
 #include "lane_finish.h"
@@ -8,16 +9,16 @@
 
 namespace {
 
-constexpr int32_t kStackSegments = 64;
-
-struct Segment {
-    int32_t a, b;
-};
-
 struct Kept {
     uint32_t bits[(SEQ_POOL_POINTS + 31) / 32];
     void keep(int32_t i) { bits[i / 32] |= 1u << (i % 32); }
     bool has(int32_t i) const { return (bits[i / 32] >> (i % 32) & 1u) != 0; }
+    // The first kept point after i; there must be one.
+    int32_t next(int32_t i) const {
+        do ++i;
+        while (!has(i));
+        return i;
+    }
 };
 
 int64_t deviation(const SeqPoint& p, const SeqPoint& a, const SeqPoint& b) {
@@ -28,30 +29,30 @@
     return d < 0 ? -d : d;
 }
 
+// The point between a and b that lies farthest beyond the tolerance from their ramp (the first
+// of equals), or b when none lies beyond it.
+int32_t split_point(const SeqPoint* p, int32_t a, int32_t b, uint32_t tolerance) {
+    int64_t largest = tolerance;
+    int32_t m = b;
+    for (int32_t i = a + 1; i < b; ++i) {
+        int64_t d = deviation(p[i], p[a], p[b]);
+        if (d > largest) largest = d, m = i;
+    }
+    return m;
+}
+
 // Marks the points of the lane that the curve keeps.
 void mark_kept(const SeqPoint* p, int32_t n, uint32_t tolerance, Kept& kept) {
-    Segment stack[kStackSegments];
-    int32_t depth = 0;
     kept.keep(0);
     kept.keep(n - 1);
-    stack[depth++] = {0, n - 1};
-    while (depth > 0) {
-        Segment s = stack[--depth];
-        if (s.b <= s.a + 1) continue;
-        int64_t largest = 0;
-        int32_t m = s.a + 1;
-        for (int32_t i = s.a + 1; i < s.b; ++i) {
-            int64_t d = deviation(p[i], p[s.a], p[s.b]);
-            if (d > largest) largest = d, m = i;
-        }
-        if (uint64_t(largest) <= tolerance) continue;
-        kept.keep(m);
-        if (depth + 2 <= kStackSegments) {
-            stack[depth++] = {s.a, m};
-            stack[depth++] = {m, s.b};
-        } else {
-            for (int32_t i = s.a + 1; i < s.b; ++i) kept.keep(i);
-        }
+    int32_t a = 0;  // the curve is final up to this point
+    while (a < n - 1) {
+        int32_t b = kept.next(a);
+        int32_t m = split_point(p, a, b, tolerance);
+        if (m < b)
+            kept.keep(m);
+        else
+            a = b;
     }
 }
 
